A script target writes the closing ";" straight after a statement's last character. When the statement ends in a line comment, as a process may, the server's client reads the ";" as part of that comment. The statement then never ends and runs into the next one. The MySQL delimiter has the same problem, and it is also misread when the statement before it ends in "$".

Scripts should end such statements so that the client sees where they stop, on SQLite, PostgreSQL and MySQL. Comment marks inside quoted text must not count as comments, and other statements should be written as they are today.

Execute builds one statement in FLine and closes it on the line where the statement's text ends. In the ordinary branch it appends step.Statement and then ';'. In the MySQL branch, which is taken when the statement holds a ';', the format string "%2%1" puts the delimiter directly behind the statement. Both branches assume that whatever follows the last character is still read as SQL.

That assumption fails when the last line ends in a line comment. TSqlStep promises one statement without its closing ";", but it says nothing about comments. The text of a process is probably written by the user, so a remark after the final END is quite possible. On a live connection no terminator has to be found in the text, so the same step probably runs there and only breaks as a script. The script is meant to do the same as the live run.

Take a SQLite step whose statement ends with "END -- keep totals". The present code writes "END -- keep totals;" and a CR LF. The sqlite3 shell sees a comment that contains a semicolon, keeps waiting for the end of the statement, and joins the next statement to it. With the new code the bytes are "END -- keep totals", CR LF, ";", CR LF. The comment ends with its line and the semicolon is seen.

MySQL shows it with a body such as "BEGIN SELECT 1; END # done". Today this gives "DELIMITER $$", then the body followed directly by "$$", then "DELIMITER ;". The "$$" is inside the comment, so the client does not act on it there. The new code puts "$$" on its own line between the body and "DELIMITER ;".

The MySQL branch has a second way to lose its delimiter. The loop lengthens the delimiter only while the statement contains it, so a body that ends in "END p$" keeps "$$", because it holds a single "$". The text written is "END p$$$". The client takes the first two "$" as the delimiter, cuts the last character off the name and leaves a stray "$" behind. Making the delimiter longer does not help, since the match would still begin one character too early. A line break between the two does help, so the same remedy covers both problems.

The simplest solution would be to put the terminator on its own line for every statement. That is valid SQL, but it changes every script the program writes, and anyone who compares scripts or checks their exact bytes would see a difference without any gain. Stripping the comment is worse, because it drops something the user wrote. So I add the line break only where the terminator would otherwise be misread.

Searching the last line for "--" would find every such comment except MySQL's "#" ones, but it would also fire on a last line like "note TEXT DEFAULT '--')". The result would still be valid, yet the output would change for no reason. I prefer a small scan from the start of the statement that passes over quoted text and block comments as a whole. EndsInLineComment returns true only when a line comment is open and no line feed follows it. A statement that already ends in a line feed after its comment therefore stays as it is.

The dialects differ in what they accept, so the scan takes the dialect as a parameter. MySQL also starts a comment with "#", and it accepts "--" only before a space, a control character or the end of the text, so "a--1" there is a subtraction. A backslash escapes a quote in MySQL strings and in PostgreSQL's E'...' strings. PostgreSQL also has "$$" and "$tag$" quoting, where a function body may contain apostrophes and comments of its own. SQLite accepts names in square brackets. If any of these were ignored, an odd apostrophe could make the scan miss a real comment at the end.

The scan is not a complete SQL lexer, and I accept that. It does not count nested block comments in PostgreSQL, and it recognises an E'...' string only by the letter before the quote. For a statement that is otherwise valid, a comment found wrongly costs only a harmless line break. A comment missed wrongly leaves the output as it is today.

I do the work on the UTF-8 bytes rather than on the QString. AppendWithCrLf already takes bytes, and none of the characters I look for can occur inside a multi-byte sequence. Execute now converts the statement once and uses one path for both branches: an optional DELIMITER line, the statement, an optional line break, the delimiter, and an optional line that restores ";". For a MySQL procedure without a final comment or "$", this gives the same bytes as the present format string.

The "$" rule must apply only when the "$$" delimiter is in use. A PostgreSQL function that ends in "$$" is closed by ";", and nothing is misread there, so it keeps its semicolon on the same line. Likewise, a statement that already ends in ";" is not moved, because a second semicolon behind it is still seen.

Tests should compare exact bytes. They should cover a final "--" comment in each dialect, a final "#" comment on MySQL with and without a ";" in the body, and a MySQL body that ends in "$". Equally important are the cases that must not change: "--" inside a quoted default on the last line, a comment followed by a line feed, "a--1" on MySQL, and a PostgreSQL body in "$$" that has an apostrophe in a comment. One more case should place a real final comment after a string with a doubled quote, so that the scan is shown to leave the string at the right place.

@@ -3,6 +3,8 @@
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+
+#include <cctype>
 
 namespace veska {
 
@@ -20,6 +22,75 @@
       out.append("\r\n", 2);
     from = end + 1;
   }
+}
+
+// PostgreSQL's "$$" or "$tag$" at the start of the text; empty when there is
+// none.
+QByteArrayView DollarTag(QByteArrayView text)
+{
+  qsizetype end = 1;
+  while (end < text.size() && (std::isalnum(uchar(text[end])) || text[end] == '_' || uchar(text[end]) >= 0x80))
+    ++end;
+  return end < text.size() && text[end] == '$' ? text.first(end + 1) : QByteArrayView();
+}
+
+// The index after what starts at `from`: a quoted text or a block comment as
+// a whole (up to the end when it is not closed), else one character.
+qsizetype NextPart(QByteArrayView sql, qsizetype from, TSqlDialect dialect)
+{
+  const char first = sql[from];
+  if (first == '\'' || first == '"' || (first == '`' && dialect != TSqlDialect::PostgreSQL)) {
+    // A backslash escapes in MySQL's strings and in PostgreSQL's E'...'.
+    bool escapes = dialect == TSqlDialect::MySQL && first != '`';
+    if (dialect == TSqlDialect::PostgreSQL && first == '\'' && from > 0)
+      escapes = sql[from - 1] == 'E' || sql[from - 1] == 'e';
+    for (qsizetype at = from + 1; at < sql.size(); ++at) {
+      if (escapes && sql[at] == '\\') {
+        ++at;
+      } else if (sql[at] == first) {
+        // A doubled quote stands for itself.
+        if (at + 1 == sql.size() || sql[at + 1] != first)
+          return at + 1;
+        ++at;
+      }
+    }
+    return sql.size();
+  }
+  // The others open with as many characters as they close with.
+  QByteArrayView close;
+  if (sql.sliced(from).startsWith("/*"))
+    close = "*/";
+  else if (first == '[' && dialect == TSqlDialect::SQLite)
+    close = "]";
+  else if (first == '$' && dialect == TSqlDialect::PostgreSQL)
+    close = DollarTag(sql.sliced(from));
+  if (close.isEmpty())
+    return from + 1;
+  const qsizetype end = sql.indexOf(close, from + close.size());
+  return end < 0 ? sql.size() : end + close.size();
+}
+
+// Whether the text starts with a comment that runs to the end of its line.
+bool StartsLineComment(QByteArrayView text, TSqlDialect dialect)
+{
+  if (dialect != TSqlDialect::MySQL)
+    return text.startsWith("--");
+  // MySQL wants a space after "--": "a--1" subtracts.
+  return text.startsWith('#') || (text.startsWith("--") && (text.size() == 2 || uchar(text[2]) <= ' '));
+}
+
+// Whether what follows the statement on its last line would be read as part
+// of a comment.
+bool EndsInLineComment(QByteArrayView sql, TSqlDialect dialect)
+{
+  for (qsizetype at = 0; at < sql.size(); at = NextPart(sql, at, dialect)) {
+    if (StartsLineComment(sql.sliced(at), dialect)) {
+      at = sql.indexOf('\n', at);
+      if (at < 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 // What comes before the statements: SQLite's PRAGMA and, but on MySQL, BEGIN.
@@ -104,15 +175,22 @@
   FLine.clear();
   if (FStatements)
     FLine += "\r\n";
-  if (FDialect == TSqlDialect::MySQL && step.Statement.contains(QLatin1Char(';'))) {
-    QString delimiter = QStringLiteral("$$");
-    while (step.Statement.contains(delimiter))
-      delimiter += QLatin1Char('$');
-    AppendWithCrLf(FLine, QStringLiteral("DELIMITER %1\n%2%1\nDELIMITER ;").arg(delimiter, step.Statement).toUtf8());
-  } else {
-    AppendWithCrLf(FLine, step.Statement.toUtf8());
-    FLine += ';';
-  }
+  const QByteArray sql = step.Statement.toUtf8();
+  const bool delimited = FDialect == TSqlDialect::MySQL && sql.contains(';');
+  QByteArray delimiter = delimited ? "$$" : ";";
+  if (delimited) {
+    while (sql.contains(delimiter))
+      delimiter += '$';
+    FLine += "DELIMITER " + delimiter + "\r\n";
+  }
+  AppendWithCrLf(FLine, sql);
+  // On a line of its own where the client would take it for a part of the
+  // comment before it, or find it too early in a row of "$".
+  if (EndsInLineComment(sql, FDialect) || (delimited && sql.endsWith('$')))
+    FLine += "\r\n";
+  FLine += delimiter;
+  if (delimited)
+    FLine += "\r\nDELIMITER ;";
   FLine += "\r\n";
   FStatements = true;
   Write(FLine);
